When the call engine works through its peers one after another, a failure with one peer ends the work for the rest. A reconnect skips the remaining peers, and a failed ICE server fetch prevents any restart. A call update leaves departed users connected and does not notify listeners, and a data saver change skips a needed microphone recapture. At close, a failed last sample discards the final statistics.

Please make these steps carry on past a failure, using the present ICE servers where new ones cannot be fetched. Callers must still receive the first failure afterwards, and close must still complete.

Several steps of MeshCallEngine walk over mesh_.peerIds() and await something for each peer. In configure(), update() and reconnect() that await stands in the loop without a handler, so an exception from one peer leaves the whole function. Peers that come later in the list are never reached, and neither is the work after the loop. The peers are independent connections, so there is no reason why trouble with one of them should decide what happens to another.

reconnect() is the clearest case, because it exists to repair a call that is already in trouble. Suppose the peers are a, b and c, and the restart offer to a throws. Under the present lines the exception leaves the loop at once, so b and c get no offer. Under the new lines the failure is kept, b and c are offered a restart in the same order as before, and the caller receives a's failure at the end.

The fetch of the ICE servers sits in front of that loop and has the same effect on a larger scale. If refreshIce() throws, no peer is offered anything, although each link still holds the servers it was given earlier. restartPeer() has the same shape for a single link. An ICE restart with the present servers is still worth trying, since it gathers new candidates. If the old relay credentials have expired, the direct candidates may still work.

update() has a more lasting consequence. Take peers a, b and c and a participant list in which only a is "joined". If removeWithReport() throws for b, the present code never gets to c, which stays in the mesh although the service says it has left. The notifyListeners() after the loop is skipped as well, although call_ already holds the merged update. With the new lines c is removed, listeners are notified, and b's failure is thrown afterwards.

There is a question about b itself. Judging by its name, removeWithReport() both reports and removes, and I infer that it can fail before the peer is let go. The handler therefore drops the peer if it is still there. It must not drop a peer that was connected anew during the wait, so I take the connection's address before the call and ask currentLink() whether that same connection is still the user's. If it is not, because the peer is gone or has a new link, nothing is dropped.

In configure() the loop tells each peer about a changed stream_data_saver, and the microphone recapture follows it. If the user changes the data saver and the microphone device together and one sendScreenDemand() throws, the present code leaves the old capture running. The two settings have nothing to do with each other, so the recapture should run anyway. It gets its own handler too; otherwise a failing recapture would hide the earlier failure.

closeSession() already swallows failures, but it puts sample(true) and reportBodies() in one try block. A throw from the last sample therefore means that the bodies are never built, and finalBodies stays empty. I split the block in two. A failed sample then costs only its own fresh values, and reportBodies() still runs with what was gathered before, probably the regular samples. A failure of reportBodies() itself still means that there are no final statistics.

The simplest alternative would be to start each step through background(), which turns failures into lastError_. I do not want that for these functions, because callers that await reconnect(), update() or configure() would see success where they now see an exception. Swallowing the failures locally is ruled out for the same reason. Keeping the first failure and throwing it after the loop preserves the contract that a failed step is reported to whoever awaits it.

Running the peers concurrently would also separate them, and it would stop a slow peer from delaying the others. However, it changes the order in which requests go out, and every captured pointer would have to be reconsidered while several negotiations are in flight. The problem here is failure and not speed, so the loops stay sequential.

The keeping and throwing is needed in four functions, so it goes into a small FirstFailure class in the anonymous namespace. A C++ handler cannot co_await, so each handler in these four functions stores std::current_exception() without awaiting anything, and the coroutine goes on after the try block. Only the first failure is kept. When the network is down, the later ones probably repeat the same cause, and a caller can receive only one exception anyway. The restart offer, which reconnect() and restartPeer() both spell out today, becomes one helper that goes through serial() as before.

The session checks need care, because a loop that survives exceptions must still stop when the session ends. The check after each await stays where it is, and it now also runs after a failed step. It breaks out of the loop instead of returning, so that a failure kept before the session ended is still thrown, as it would be today. Whatever follows the loop and touches members is guarded again: the notification in update() by the same three conditions, and the recapture in configure() by current(). In reconnect() the list of peers is read only while the engine exists.

restartPeer() keeps its condition that the link must still be the user's current one. If the fetch fails and the peer has meanwhile been replaced, no offer is made and the fetch's failure is thrown. If the link is still current, the offer is made first and the failure is thrown after it. The function is started as a background step, so a failed fetch still ends up as lastError_ even when the restart offer went out.

Where nothing fails, these functions do the same work in the same order, and close() still completes whatever happens to the statistics. What a caller can notice is limited to the failing cases: more peers are served before the exception arrives, update() emits its notification before throwing, and a restart offer can follow a failed server fetch.

Tests should pin down the failing cases with at least two peers. For reconnect(), the first signal post fails and the second peer must still get its offer, while the awaited task throws the first failure. A second case fails the ICE request and expects offers to every peer. For update(), the statistics request of one departing user fails, and both departed users must be gone from peerIds() with one notification emitted. For configure(), a failing screen demand together with a changed microphone must still lead to a new capture. Whether the fakes can make sendScreenDemand() and sample() throw still has to be checked.

@@ -5,7 +5,8 @@
  * down. In between, signals, updates and link events change the shared state in call_, options_
  * and the local media flags. Since nearly every step waits, coroutines copy generation_ first and
  * compare it afterwards, together with closed_ and a guarded pointer, so that a step of an ended
- * session stops instead of touching the next one.
+ * session stops instead of touching the next one. configure(), update() and reconnect() go from
+ * peer to peer and carry on past one that fails; the first failure is thrown when they are done.
  */
 #include "services/calls/mesh_call_engine.h"
 
@@ -33,6 +34,30 @@
 
 // Drops the answer of a request but not its failure, which still reaches whoever awaits this task.
 QCoro::Task<void> answered(QCoro::Task<Json> request) { co_await std::move(request); }
+
+// Holds the first failure of several steps that do not depend on each other, so that the later
+// steps still run and whoever awaits them all learns of the failure afterwards.
+class FirstFailure {
+ public:
+  // For use inside a handler: keeps the exception being handled unless an earlier one is held.
+  void keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the failure held; does nothing when no step failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Offers the peer an ICE restart. The offer goes through the peer's own queue so that it does not
+// run in between another negotiation step with the same peer.
+QCoro::Task<void> offerRestart(PeerNegotiation* negotiation) {
+  std::function<QCoro::Task<void>()> restart = [negotiation] { return negotiation->offer(true); };
+  return negotiation->serial(std::move(restart));
+}
 
 // The users a call update still counts as in the session.
 QSet<QString> presentUsers(const Json& call) {
@@ -418,18 +443,30 @@
     co_await std::move(switching);
     if (!self || closed_ || generation_ != generation) co_return;
   }
+  FirstFailure failure;
   // Without a participant list nobody is removed. With peers a and b and an update that has a as
   // "joined" and b as "left", b goes. Newcomers are not connected here; joined() does that.
   if (newCall.contains("participants")) {
     const QSet<QString> present = presentUsers(newCall);
     for (const QString& peer : mesh_.peerIds()) {
       if (present.contains(peer)) continue;
-      QCoro::Task<void> removing = removeWithReport(peer);
-      co_await std::move(removing);
-      if (!self || closed_ || generation_ != generation) co_return;
-    }
-  }
-  notifyListeners();
+      const CallMesh::Peer* leaving = mesh_.peer(peer);
+      const CallConnection* connection = leaving ? leaving->connection.get() : nullptr;
+      try {
+        QCoro::Task<void> removing = removeWithReport(peer);
+        co_await std::move(removing);
+      } catch (...) {
+        failure.keep();
+        // The user has left whether or not the report worked. A connection made anew during the
+        // wait is not the one that was to go, and stays.
+        if (self && currentLink(peer, connection)) dropPeer(peer);
+      }
+      if (!self || closed_ || generation_ != generation) break;
+    }
+  }
+  // The merged call is in place even if a removal failed, so listeners hear of it first.
+  if (self && !closed_ && generation_ == generation) notifyListeners();
+  failure.rethrow();
 }
 
 QCoro::Task<void> MeshCallEngine::peerTransferred(QString userId, std::optional<QString> fromOwnershipId,
@@ -459,18 +496,30 @@
   if (!closed_) applyPlaybackToAll();
   if (closed_) co_return;
   if (mode() != QLatin1String("sfu")) {
+    FirstFailure failure;
     // The peers send their screens at the size our data saver asks for.
     if (isTrue(previous, "stream_data_saver") != isTrue(options_, "stream_data_saver")) {
       for (const QString& peerId : mesh_.peerIds()) {
-        QCoro::Task<void> telling = sendScreenDemand(peerId);
-        co_await std::move(telling);
-        if (!current()) co_return;
+        try {
+          QCoro::Task<void> telling = sendScreenDemand(peerId);
+          co_await std::move(telling);
+        } catch (...) {
+          failure.keep();
+        }
+        if (!current()) break;
       }
     }
-    if (microphoneStream_ && microphoneNeedsRecapture(previous, options_)) {
-      QCoro::Task<void> recapturing = recaptureMicrophone();
-      co_await std::move(recapturing);
-    }
+    // The microphone does not depend on the peers' screens: a peer that could not be told does not
+    // keep the old capture running.
+    if (current() && microphoneStream_ && microphoneNeedsRecapture(previous, options_)) {
+      try {
+        QCoro::Task<void> recapturing = recaptureMicrophone();
+        co_await std::move(recapturing);
+      } catch (...) {
+        failure.keep();
+      }
+    }
+    failure.rethrow();
     co_return;
   }
   if (CallMediaServer* sfu = sfu_ ? sfu_() : nullptr) {
@@ -587,21 +636,29 @@
   QPointer<MeshCallEngine> self(this);
   if (closed_ || mode() == QLatin1String("sfu")) co_return;
   const qint64 generation = generation_;
-  QCoro::Task<void> refreshing = refreshIce();
-  co_await std::move(refreshing);
-  for (const QString& peerId : mesh_.peerIds()) {
-    if (!self || closed_ || generation_ != generation) co_return;
+  FirstFailure failure;
+  try {
+    QCoro::Task<void> refreshing = refreshIce();
+    co_await std::move(refreshing);
+  } catch (...) {
+    // The links keep the servers they have, and a restart with those is better than none.
+    failure.keep();
+  }
+  const QStringList peers = self ? mesh_.peerIds() : QStringList();
+  for (const QString& peerId : peers) {
+    if (!self || closed_ || generation_ != generation) break;
     // Looked up again on each round, because a peer may have left while the one before it was
     // renegotiating.
     const CallMesh::Peer* peer = mesh_.peer(peerId);
     if (!peer) continue;
-    PeerNegotiation* negotiation = peer->negotiation.get();
-    std::function<QCoro::Task<void>()> restart = [negotiation] { return negotiation->offer(true); };
-    // The offer goes through the peer's own queue so that it does not run in between another
-    // negotiation step with the same peer.
-    QCoro::Task<void> restarting = negotiation->serial(std::move(restart));
-    co_await std::move(restarting);
-  }
+    try {
+      QCoro::Task<void> restarting = offerRestart(peer->negotiation.get());
+      co_await std::move(restarting);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
 }
 
 QCoro::Task<void> MeshCallEngine::escalate() {
@@ -727,15 +784,25 @@
 
 QCoro::Task<void> MeshCallEngine::restartPeer(QString userId, CallConnection* link) {
   QPointer<MeshCallEngine> self(this);
-  QCoro::Task<void> refreshing = refreshIce();
-  co_await std::move(refreshing);
+  FirstFailure failure;
+  try {
+    QCoro::Task<void> refreshing = refreshIce();
+    co_await std::move(refreshing);
+  } catch (...) {
+    // As in reconnect(): the restart then uses the servers the link already has.
+    failure.keep();
+  }
   // The peer may have left or been connected anew while the servers were fetched; the restart was
   // meant for this link alone.
-  if (!self || !currentLink(userId, link)) co_return;
-  PeerNegotiation* negotiation = mesh_.peer(userId)->negotiation.get();
-  std::function<QCoro::Task<void>()> restart = [negotiation] { return negotiation->offer(true); };
-  QCoro::Task<void> restarting = negotiation->serial(std::move(restart));
-  co_await std::move(restarting);
+  if (self && currentLink(userId, link)) {
+    try {
+      QCoro::Task<void> restarting = offerRestart(mesh_.peer(userId)->negotiation.get());
+      co_await std::move(restarting);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
 }
 
 QCoro::Task<void> MeshCallEngine::close() {
@@ -775,7 +842,11 @@
   try {
     QCoro::Task<void> sampling = sample(true);
     co_await std::move(sampling);
-    if (!self) co_return;
+  } catch (...) {
+    // The bodies are then built from what was gathered before.
+  }
+  if (!self) co_return;
+  try {
     QCoro::Task<std::vector<Json>> building = reportBodies();
     finalBodies = co_await std::move(building);
   } catch (...) {
